write_limit syncs with the publish queue's built-in chunk size, so it cannot show what another number of files per sync would cost on a given disk. Timing it from outside also counts the preparation before the first file is written.

Let the user give the number of files per sync as an optional third argument, CHUNK, a whole number of 1 or more. A successful run with CHUNK should print the seconds spent on the outputs and how many of those went into publishing. Runs with two arguments must behave as they do today, and a malformed CHUNK should get the usage message.

The program exists to show what the disk and the file system ask for the outputs alone. Today it builds the queue as `CPublishQueue queue(platform, folder)`, which takes the default capacity of 64, and it accepts exactly two arguments. The number of files per sync is probably the setting that matters most to the result, because each `Publish` flushes the file system once for everything that is pending. Nobody can vary that number without rebuilding, so the benchmark cannot say whether 64 is a good choice on a particular disk.

The second gap is the measurement. The program prints no time, so the figure has to come from timing the whole process. That includes reading the manifest and filling a buffer as large as the largest output, all before the first temporary is created. It also gives a single figure, which hides how much of the time goes into publishing. When I compare chunk sizes, that share is what I expect to move, so a bare total would be hard to interpret.

The queue's constructor already takes a capacity, so I only have to pass one in. `chunk` starts as `CPublishQueue::kDefaultCapacity`, and a third argument replaces it. I prefer this to copying the number 64 into the benchmark, because a copy would drift if the queue's default ever changed. Calling `Publish` from a counter of my own in the loop would also work, but `queue.full()` already makes that decision and should keep making it.

For the timing I use `std::chrono::steady_clock`, which does not jump when the system time is adjusted. The clock starts after the queue is built and is read again right after the last publish. `Publish` is called in two places with the same error handling, so I put the call, its timing and its message into `PublishTimed`. Both places then add to the same `publishing` duration, and the message "write_limit: cannot publish" and the exit status 1 stay as they are. The clock runs in two-argument runs as well, since a pair of readings per publish is negligible beside a flush and a second code path would be worse.

Take a manifest of 200 files on a platform that can sync a whole file system. With two arguments the loop publishes after files 64, 128 and 192, and the final call publishes the remaining 8, so there are four publishes. That is the same before and after the change, and nothing is printed. With `write_limit MANIFEST FOLDER 16`, the present check `argc != 3` prints the usage message and returns 2. Under the new lines the loop publishes twelve times with 16 files each, and the final call publishes the last 8. The run then prints one line that starts with "chunk 16:" and gives the total seconds and the publishing seconds.

The argument needs strict parsing, because a benchmark that quietly runs with the wrong setting is worse than one that refuses. `ParseChunk` uses `std::from_chars` and requires that the whole text is consumed and that the value is above zero. So "16x", "-4", an empty string and "0" all lead to the usage message and status 2, and so does a number too large for `std::size_t`. Zero has to be refused because `full()` compares the pending count with the capacity, so a capacity of 0 would be full even with nothing pending.

Two limits belong to the queue and not to this program. Pending temporaries stay open, so a large CHUNK can run into the limit on open files. That probably surfaces as a `CFileException`, which the existing handler reports with status 1. Where the platform cannot flush a whole file system, the queue syncs and renames each file as it arrives, so CHUNK has no effect on the work and the publishing share is close to zero. I say this in the header comment, because the printed line would otherwise mislead. Whether the constructor reserves room for the full capacity still has to be checked, since an absurdly large value might then fail on memory.

The printed line goes to standard output through `std::printf`, and errors stay on standard error, so a script can collect the results of several chunk sizes. I print it only when CHUNK is given, because a script that runs the program with two arguments may rely on silence. The header comment and the comment above the queue both change, since the chunk is no longer always the converter's.

A test should pin down the argument handling and the files, not the durations. Two arguments should give status 0 and empty standard output. A CHUNK of 1, one that divides the file count evenly and one larger than the file count should each leave every file with its manifest size and print exactly one line. In that line the publishing figure cannot exceed the total, because each publish lies inside the timed stretch. The malformed values above should return 2 and leave the folder untouched.

@@ -4,14 +4,22 @@
 // close, rename over the target), and does nothing else. Its time is what
 // the disk and the file system ask for the outputs alone.
 //
-//   write_limit MANIFEST FOLDER
+//   write_limit MANIFEST FOLDER [CHUNK]
 //
 // MANIFEST holds one "SIZE NAME" line per file; the files go into FOLDER.
+// CHUNK is the number of files per sync, 1 or more; without it the queue's
+// default holds and a good run prints nothing. With it a good run prints the
+// seconds that the outputs took and how many of them went into publishing.
+// Where the platform cannot sync a whole file system, each file is synced
+// as it is closed, outside the publishing time, and CHUNK has no effect.
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/exceptions.h"
@@ -38,11 +46,35 @@
   return in.eof();
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Reads the CHUNK argument: a whole decimal number, 1 or more.
+bool ParseChunk(const std::string& text, std::size_t* chunk) {
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, *chunk);
+  return error == std::errc() && rest == end && *chunk > 0;
+}
+
+// Publishes what waits in queue and adds the time that took to *elapsed.
+// False, with a message, when an output could not be published.
+bool PublishTimed(CPublishQueue* queue, Clock::duration* elapsed) {
+  const Clock::time_point start = Clock::now();
+  const bool published = queue->Publish().empty();
+  *elapsed += Clock::now() - start;
+  if (!published) std::cerr << "write_limit: cannot publish\n";
+  return published;
+}
+
+double Seconds(Clock::duration time) {
+  return std::chrono::duration<double>(time).count();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: write_limit MANIFEST FOLDER\n";
+  std::size_t chunk = CPublishQueue::kDefaultCapacity;
+  if (argc < 3 || argc > 4 || (argc == 4 && !ParseChunk(argv[3], &chunk))) {
+    std::cerr << "usage: write_limit MANIFEST FOLDER [CHUNK]\n";
     return 2;
   }
   std::vector<COutput> outputs;
@@ -55,8 +87,11 @@
   const std::vector<char> bytes(largest, 'x');
   CPosixPlatform platform;
   const std::string folder = std::string(argv[2]) + "/";
-  // Published as the converter publishes: synced a chunk at a time.
-  CPublishQueue queue(platform, folder);
+  // Published as the converter publishes: synced a chunk at a time, though
+  // CHUNK may set another size.
+  CPublishQueue queue(platform, folder, chunk);
+  Clock::duration publishing{};
+  const Clock::time_point start = Clock::now();
   try {
     for (const COutput& output : outputs) {
       CReplacingFile file(platform, folder + output.name, &queue);
@@ -65,14 +100,13 @@
         return 1;
       }
       file.Close();
-      if (queue.full() && !queue.Publish().empty()) {
-        std::cerr << "write_limit: cannot publish\n";
-        return 1;
-      }
+      if (queue.full() && !PublishTimed(&queue, &publishing)) return 1;
     }
-    if (!queue.Publish().empty()) {
-      std::cerr << "write_limit: cannot publish\n";
-      return 1;
+    if (!PublishTimed(&queue, &publishing)) return 1;
+    const Clock::duration total = Clock::now() - start;
+    if (argc == 4) {
+      std::printf("chunk %zu: %.6f s, %.6f s of it publishing\n", chunk,
+                  Seconds(total), Seconds(publishing));
     }
   } catch (const CFileException& e) {
     std::cerr << "write_limit: " << e.what() << "\n";
